The device page tests check what a failure looks like, but not what comes after it. A failed status query is only checked for an enabled button. A full status run that is interrupted or hits a register error is never started again. A table write refused as out of range never has its cell looked at.

Please cover recovery: a repeated query must answer, a full status run must complete after the Прервать button or a device error, and a refused write must leave the cell alone and accept a corrected value. Also cover errors from the long and short status queries and from a later cash register.

The failure checks on these pages stop one step too early. In failingQueryLeavesMemoEmpty the last check is that the button is enabled, under a comment saying that the button stays usable for another try. An enabled button only says that a click will be accepted. It does not show that the click produces an answer, and that answer is what the operator needs after a failure.

The full status page has the same gap, and it matters more there because a run is long and keeps state while it goes. fullStatusInterrupted checks that btnFullEcrStatus is enabled and, when the window was closed, that the window disappears. If the page kept its stop request after the first run, the next run would end at once with the interruption line, and the present checks would still pass. fullStatusRegisterError ends as soon as it has compared the last three memo lines.

For the single queries I click the same button again after the failure. The script holds one code, 115, so the second call runs for real. The method column includes the model parameters query, whose text I have no expected copy of here, so I do not want to guess at it. Instead I require the retry to be non-empty and then to equal the text of one more click, which has no failure directly before it. The session clock is fixed, so date and time fields cannot differ between the two.

I considered running the query once before scripting the failure and using that text as the reference. That would turn the failing call into a second call, while today it is the first one on a fresh session. Keeping the failure first leaves the present scenario untouched, and the comparison still catches a retry that is partial or mixed with old text.

For the full status I want one definition of a complete run, because three cases need it: the interrupted run, the failed register and the failed status query. A private helper, CheckFullStatusRerun, clicks the button and requires that the memo has no text starting with "<Прервано", that it opens with the empty line, the rule, the heading and the rule, and that it ends in the closing rule. It also requires the memo to hold exactly 256 register lines between the operation register heading with its rule and that closing rule.

The size check is useful because it rejects a memo that merely looks finished. With the operation heading at index operation, the memo must have operation + 259 lines: everything before the heading, the heading and its rule, 256 registers and the final rule. If a second run were appended to a finished one, indexOf would find the first heading and the size would be too large. If the text of a cut run were left in place, its interruption or error mark would fail the earlier check.

In fullStatusInterrupted only the button row can be repeated in a sensible way. In the other row the main window has been asked to close, and the check there waits until it is no longer visible, so starting another run on it would test something no operator can do. The rerun therefore goes into the else branch, and the window check stays as it is.

The register error case scripts only {55}, so the failure always hits the first GetCashReg call, before any register is written. The device's script also accepts a 0, which runs the method for real, and this makes a later failure easy to place. I turn the case into a table with the script and the number of registers expected before the error. With {55} that number is 0, and with {0, 0, 0, 55} it is 3.

The comparison has to change shape for this without getting weaker. Today the last three lines must be the cash heading, the 54-dash rule and the error text. In the new form the cash heading is located, the line after it must be that rule, the memo size must be cash + 2 + listed + 1, and the last line must be the same error text. For listed equal to 0 the size is cash + 3, so the heading, the rule and the error are again the last three lines. For listed equal to 3 the size is cash + 6, with three register lines between the rule and the error.

Errors can also come before the registers, so I add a case in which the long or the short status query answers 55 during the full run. I pin only the last memo line, the absence of the first table's heading and a GetCashReg count of 0. How much of a block's heading is already written when its query fails is a detail I would have to assume, so I leave it out. The page's Check2 is declared to abort on a non-zero code, so both queries probably go through it and give the same error line as a register does.

On the table page, the comment on the out-of-range row says outright that the cell is not checked. The row types 100 into a field whose maximum is 99 and expects code 51, an empty memo and 100 still in the edit. If the emulator stored 100 and then answered 51, this row would pass. I read the cell before the click and, whenever the click is not a successful write, require the same value afterwards. The comment has to change with it, since it would otherwise be false.

That rule also suits the rows that only read or ask for a structure, because none of them has a reason to change a cell. For the missing table both readings are invalid variants, which compare as equal, so no special branch is needed. I also add the other end of the range: the field's minimum is 1, so typing 0 should be refused with 51 just as 100 is, with the memo empty and 0 left in the edit.

Each row of that table starts from a fresh session, so it cannot show a correction made on the same page. tableWriteAfterRefusal does that for table 1, row 1, field 1. Typing 100 gives 51 and the cell stays at 1. Typing 42 then gives code 0 and the cell holds 42. Finally the edit is emptied and the cell is read back, so the 42 shown at the end can only come from the device.

All of this stays within test code and uses hooks that these tests already rely on, plus the list form of ScriptResults that the device declares. The one assumption to confirm when the suite runs is that the full status page clears its stop request and its memo at the start of every run. The page is probably built that way, and if it were not, the rerun check would point at a real defect in the page.

@@ -86,12 +86,16 @@
     void fullStatusLongBlock();
     void fullStatusInterrupted_data();
     void fullStatusInterrupted();
+    void fullStatusRegisterError_data();
     void fullStatusRegisterError();
+    void fullStatusQueryError_data();
+    void fullStatusQueryError();
     void reportsChangeShift();
     void updateKeysText_data();
     void updateKeysText();
     void tableReadAndWrite_data();
     void tableReadAndWrite();
+    void tableWriteAfterRefusal();
     void tableInitAsksFirst_data();
     void tableInitAsksFirst();
     void tableExportImport();
@@ -104,6 +108,9 @@
     // Sends a left mouse press and release through the widget's event handling, the way a user
     // would click, instead of calling click() directly.
     void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Starts the full status again after a run that was cut short and checks that the memo holds
+    // one complete run and nothing of the earlier one.
+    void CheckFullStatusRerun(TfmFullStatus *page);
 
 };
 
@@ -278,8 +285,15 @@
     // The main window shows the result as "(code) text", so the prefix carries the code the device
     // returned.
     QVERIFY2(Result().startsWith(QStringLiteral("(115) ")), qPrintable(Result()));
-    // After a failure the button stays usable for another try.
+    // After a failure the button stays usable for another try, and that try gets the answer: the
+    // script is used up, so the call runs for real.
     QVERIFY(page->findChild<QPushButton *>(button)->isEnabled());
+    Click(page->findChild<QPushButton *>(button));
+    const QString retry = MemoText(page->Memo);
+    QVERIFY(!retry.isEmpty());
+    // One more query, with no failure right before it, must give the same text as the retry.
+    Click(page->findChild<QPushButton *>(button));
+    QCOMPARE(MemoText(page->Memo), retry);
 }
 
 void TstDevicePages::fiscalMemoryModelLines()
@@ -439,22 +453,76 @@
         // The close may be processed after Click returns, so the check is retried until it passes
         // or times out.
         QTRY_VERIFY(!Main().isVisible());
+    } else {
+        // The stop request must not outlive the run it ended.
+        CheckFullStatusRerun(page);
     }
 }
 
+void TstDevicePages::CheckFullStatusRerun(TfmFullStatus *page)
+{
+    const QString rule = QLatin1Char(' ') + QString(52, QLatin1Char('-'));
+    QVERIFY(page->btnFullEcrStatus->isEnabled());
+    Click(page->btnFullEcrStatus);
+    const QString text = MemoText(page->Memo);
+    // Both the interruption line and the error mark start this way.
+    QVERIFY(!text.contains(QStringLiteral("<Прервано")));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.mid(0, 4), QStringList({QString(), rule, QStringLiteral(" Полное состояние"), rule}));
+    // The run reaches its end: all 256 operation registers, then the closing rule.
+    const int operation = int(lines.indexOf(QStringLiteral(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:")));
+    QVERIFY(operation > 0);
+    QCOMPARE(lines.size(), operation + 2 + 256 + 1);
+    QCOMPARE(lines.last(), rule);
+}
+
+void TstDevicePages::fullStatusRegisterError_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("listed");   // registers written before the error
+    QTest::newRow("first register") << QList<int>{55} << 0;
+    // A 0 in the script runs the call for real, so three registers are read before the failure.
+    QTest::newRow("fourth register") << QList<int>{0, 0, 0, 55} << 3;
+}
+
 void TstDevicePages::fullStatusRegisterError()
 {
-    // The first GetCashReg call answers 55, so the failure happens right after the cash register
-    // heading and its rule.
-    FEnv->World->Device()->ScriptResults(Method::GetCashReg, {55});
+    QFETCH(QList<int>, codes);
+    QFETCH(int, listed);
+    FEnv->World->Device()->ScriptResults(Method::GetCashReg, codes);
     auto *page = Page<TfmFullStatus>();
     Click(page->btnFullEcrStatus);
     const QStringList lines = MemoText(page->Memo).split(QLatin1Char('\n'));
-    // The error mark holds both the code and its text, and it comes last, with no operation
-    // registers after it.
-    QCOMPARE(lines.mid(lines.size() - 3),
-             QStringList({QStringLiteral(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"), QLatin1Char(' ') + QString(54, QLatin1Char('-')),
-                          QStringLiteral("<Прервано в результате ошибки: 55 Команда не поддерживается>")}));
+    const int cash = int(lines.indexOf(QStringLiteral(" ДЕНЕЖНЫЕ РЕГИСТРЫ:")));
+    QVERIFY(cash > 0);
+    QCOMPARE(lines[cash + 1], QLatin1Char(' ') + QString(54, QLatin1Char('-')));
+    // The error mark holds both the code and its text, and it comes last, right after the
+    // registers already read, with no operation registers after it.
+    QCOMPARE(lines.size(), cash + 2 + listed + 1);
+    QCOMPARE(lines.last(), QStringLiteral("<Прервано в результате ошибки: 55 Команда не поддерживается>"));
+    CheckFullStatusRerun(page);
+}
+
+void TstDevicePages::fullStatusQueryError_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::newRow("long status") << int(Method::GetECRStatus);
+    QTest::newRow("short status") << int(Method::GetShortECRStatus);
+}
+
+// A status query that fails ends the whole run: neither the tables nor the registers follow.
+void TstDevicePages::fullStatusQueryError()
+{
+    QFETCH(int, method);
+    auto device = FEnv->World->Device();
+    auto *page = Page<TfmFullStatus>();
+    device->ScriptResults(Method(method), {55});
+    Click(page->btnFullEcrStatus);
+    const QStringList lines = MemoText(page->Memo).split(QLatin1Char('\n'));
+    QCOMPARE(lines.last(), QStringLiteral("<Прервано в результате ошибки: 55 Команда не поддерживается>"));
+    QVERIFY(!MemoText(page->Memo).contains(QStringLiteral("ТАБЛИЦА 1.")));
+    QCOMPARE(device->CallCount(Method::GetCashReg), 0);
+    CheckFullStatusRerun(page);
 }
 
 void TstDevicePages::reportsChangeShift()
@@ -579,8 +647,10 @@
                                           << "42" << 0;
     // Table 3 answers 93; the memo is cleared and the typed value is left in the edit.
     QTest::newRow("missing table") << "btnReadTable" << 3 << 1 << 1 << "kept" << "" << "kept" << 93;
-    // 100 is above the field maximum of 99, so the device answers 51 and the cell is not checked.
+    // 100 is above the field maximum of 99 and 0 is below its minimum of 1, so the device answers
+    // 51 and the cell keeps its value.
     QTest::newRow("value out of range") << "btnWriteTable" << 1 << 1 << 1 << "100" << "" << "100" << 51;
+    QTest::newRow("value below range") << "btnWriteTable" << 1 << 1 << 1 << "0" << "" << "0" << 51;
     // Structure queries leave the value edit as typed.
     QTest::newRow("table structure") << "btnGetTableStruct" << 2 << 1 << 1 << "kept"
                                      << Lines({"Название таблицы: Пароли кассиров и администраторов",
@@ -604,6 +674,8 @@
     QFETCH(int, code);
     // Set on every row, so the "read -1 unsigned" row finds the all-ones value in table 18.
     FEnv->World->Device()->SetCell(18, 1, 19, qlonglong(0xFFFFFFFFLL));
+    // Invalid for the missing table, before and after the click alike.
+    const QVariant before = FEnv->World->Device()->Cell(table, row, field);
     auto *page = Page<TfmTable>();
     page->seTableNumber->setValue(table);
     page->seRowNumber->setValue(row);
@@ -619,6 +691,33 @@
     // read back as the string "42".
     if (button == QLatin1String("btnWriteTable") && code == 0)
         QCOMPARE(FEnv->World->Device()->Cell(table, row, field).toString(), value);
+    else
+        // Reads, structure queries and refused writes leave the cell as it was.
+        QCOMPARE(FEnv->World->Device()->Cell(table, row, field), before);
+}
+
+// A refused value is corrected on the same page, and the corrected one is written.
+void TstDevicePages::tableWriteAfterRefusal()
+{
+    auto device = FEnv->World->Device();
+    auto *page = Page<TfmTable>();
+    page->seTableNumber->setValue(1);
+    page->seRowNumber->setValue(1);
+    page->seFieldNumber->setValue(1);
+    page->edtValue->setText(QStringLiteral("100"));
+    Click(page->btnWriteTable);
+    QVERIFY2(Result().startsWith(QStringLiteral("(51) ")), qPrintable(Result()));
+    QCOMPARE(device->Cell(1, 1, 1).toLongLong(), 1);
+
+    page->edtValue->setText(QStringLiteral("42"));
+    Click(page->btnWriteTable);
+    QVERIFY2(Result().startsWith(QStringLiteral("(0) ")), qPrintable(Result()));
+    QCOMPARE(device->Cell(1, 1, 1).toLongLong(), 42);
+
+    // The edit is emptied first, so the value shown comes from the read.
+    page->edtValue->setText(QString());
+    Click(page->btnReadTable);
+    QCOMPARE(page->edtValue->text(), QStringLiteral("42"));
 }
 
 void TstDevicePages::tableInitAsksFirst_data()
